In the VAT report window, choosing another period or retyping a date leaves the amounts of the previous run on screen, and nothing says that they belong to other dates. A user can read March figures under an April header and copy them into a return. The window should state the dates its amounts were computed for. When the header dates differ from those dates, it should say so and dim the amounts until the report is run again or the dates are put back. A run that fails partway should be marked as incomplete. Clicks on amounts keep working as today.

The problem starts in PeriodeChoisie. It gives the new period to the module, then reads the two dates back into EdAcDate and DBPlannerDatePicker1. Its comment admits that the amounts stay as they were until the report is run. That is a reasonable choice, because a run over a whole period is probably not cheap. However, the window then shows a header and a column of figures that describe different periods, with nothing to tell the user.

Typing in a date field has the same effect, since only CalculRapport refreshes the labels as part of a run. The click path makes the mismatch worse. DetailRubrique calls LireDates first, so the lines it opens are those of the dates in the header, while the amount clicked may come from an earlier run. The detail can then fail to add up to the figure, and the user has no clue why.

Take a report run for 1 to 31 March 2025, after which the user picks the April preset. Today the fields change to 1 and 30 April and the amounts remain the March ones, looking exactly as they did before. With the new lines, the notice under the header still says that the amounts were computed from 1 to 31 March. It adds that the dates have been modified and that the report must be executed, and the amounts are dimmed. Once the report is run, the notice names April and the amounts return to full strength.

The simplest alternative is to run the report on every change of period. I reject it because it would change what choosing a period does, and it would not suit the date fields, whose text passes through many incomplete states while it is typed. Clearing the amounts is also wrong: figures from the last run are still valid for their own dates, and a user who picks the wrong preset by accident should be able to go back to them.

The key point is where to keep the dates of the last run. The module cannot serve as the reference, because DefinirPeriode moves its dates as soon as a preset is chosen, and LireDates probably does the same on a click. The notice therefore keeps its own copy of both dates, handed over by CalculRapport. A click on a dimmed amount cannot make old figures look current, since nothing on that path touches the copy.

The class declaration lives in a header that I want to leave alone, so the state goes into a small QLabel subclass local to this file. The window finds it again by object name among its direct children. The subclass declares no signal or slot, so it needs no Q_OBJECT. That is why the lookup asks for a QLabel and then casts; the name belongs to this one widget, which the constructor always creates, so the cast is sound.

For the comparison I use DateTapee rather than the raw texts. If the report was run for 1 March 2025 and the user types 1/3/2025, a text comparison would probably report a change that does not exist, while the date comparison sees the same day. DateTapee is also documented to give the null date for a text that is no date, whereas LireDateSaisie raises EConvertError. Raising inside a textChanged handler would be a poor outcome for someone in the middle of typing. A half-typed date simply counts as different for that moment.

Both fields are watched through textChanged, which also fires when the program calls setText. PeriodeChoisie therefore needs no extra call, and only its comment changes. The same signal fires while the first opening fills the fields, before any report exists. The notice ignores these changes until it has received a first run, so it stays empty instead of announcing a modification of nothing.

Failure needs care. CalculRapport relies on a local struct whose destructor displays whatever the build filled, even while an exception unwinds. Those partial figures stay on screen today without any mark. I add the two dates and a completion flag to that struct, and the flag becomes true only after Module().CalculRapport() returns. If the build raises, the destructor passes false, the notice says that the calculation was interrupted, and the amounts are dimmed although the header agrees with them.

A failure in NouveauRapport is a different case, and the present order already handles it well. The guard does not exist yet at that point, so the labels keep the former amounts. The notice is not told about the run either, so it keeps the former dates. If the user had moved from March to April, the window still says March and still shows the figures as outdated, which is the truth. I read the dates before the build starts, so the destructor does not have to fetch them from the module during unwinding.

For the dimming, disabling the labels would be the shortest route, but it could interfere with the clicks, which must keep working. A palette change could have no effect if the page styles its amounts with a style sheet, which I would have to check. A QGraphicsOpacityEffect on each amount avoids both questions, because it alters only how the label is painted. Passing a null effect restores the label, and the loop runs only when the state really flips, not at every keystroke.

The notice keeps its own list of the labels instead of a reference to Montants. Montants is a member of the window and is destroyed before the child widgets are. A field that loses focus while the window is being torn down could still change its text and reach the notice. The copied list holds pointers to labels that are still alive then, so this case is harmless.

Two details of the text matter. The outdated message also says that the detail follows the dates typed, because that is what a click does and it explains a total that does not match. If a run is made while one bound is null, the sentence says that no period is defined instead of printing an empty date. The label wraps its text, since the longest message could otherwise force the window wider than a small screen allows.

A test should run the report, change the start date, and check that the notice mentions the modification and that an amount carries a graphics effect. Then it should restore the date, written in a shorter form, and check that both disappear. It should also choose a preset without running, and confirm that the amounts keep their values and that the notice keeps the old dates. A build that raises should leave the notice marked as interrupted, and a later successful run should clear that mark.

@@ -5,7 +5,8 @@
  * The first show loads the periods and runs the report; afterwards the button reruns it once the
  * typed dates have passed their checks. CalculRapport starts a new record, lets the module fill it
  * and copies the fields into the labels. A click on an amount sends its field name to the module
- * and opens the lines behind it.
+ * and opens the lines behind it. A notice under the header names the dates of the amounts shown, and
+ * dims the amounts when the header no longer has those dates or when their run was interrupted.
  */
 #include "FRapportRecapTVA.h"
 
@@ -23,6 +24,8 @@
 #include "UStdCom1Fiche.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +98,102 @@
     {"CASE_32", "SDBText41", "Case 32 Total à payer (lignes 28 + 29 - 30 + 31 – AB)", true, false},
 };
 
+const QString NomAvisPeriode = QStringLiteral("LblPeriodeRapport");
+
+// The notice that says which dates the amounts on screen were computed for. The module's own dates
+// cannot tell, since they follow the header before the report is run, so the dates of the last run
+// are kept here and compared with the two fields whenever their text changes.
+class TAvisPeriode : public QLabel {
+public:
+    // The labels are copied into a list of our own: the window's hash is gone before its child
+    // widgets are, and a field may still change its text in between.
+    TAvisPeriode(TDateSaisie* SaisieDebut, TDateSaisie* SaisieFin, const QList<QLabel*>& Montants, QWidget* Parent)
+        : QLabel(Parent)
+        , saisieDebut_(SaisieDebut)
+        , saisieFin_(SaisieFin)
+        , montants_(Montants)
+    {
+        setObjectName(NomAvisPeriode);
+        // The longest text must not widen the window.
+        setWordWrap(true);
+        connect(saisieDebut_, &QLineEdit::textChanged, this, [this] { Actualiser(); });
+        connect(saisieFin_, &QLineEdit::textChanged, this, [this] { Actualiser(); });
+    }
+
+    // The notice of that window. The class has no Q_OBJECT, so it is looked for as a QLabel; the
+    // name is given to no other widget.
+    static TAvisPeriode* De(const QWidget* Fenetre)
+    {
+        return static_cast<TAvisPeriode*>(Fenetre->findChild<QLabel*>(NomAvisPeriode, Qt::FindDirectChildrenOnly));
+    }
+
+    // The amounts on screen now come from a run over these dates; Complet is false when the run
+    // failed on the way.
+    void RapportCalcule(const QDate& Debut, const QDate& Fin, bool Complet)
+    {
+        debut_ = Debut;
+        fin_ = Fin;
+        complet_ = Complet;
+        calcule_ = true;
+        Actualiser();
+    }
+
+private:
+    // Dates are compared, not texts, so that another way of typing the same day is no change.
+    // DateTapee gives a null date for a text still being typed, where LireDateSaisie would raise.
+    bool DatesModifiees() const
+    {
+        return DateTapee(saisieDebut_->text()) != debut_ || DateTapee(saisieFin_->text()) != fin_;
+    }
+
+    void Actualiser()
+    {
+        // The first opening fills the fields before any report exists.
+        if (!calcule_)
+            return;
+        const bool modifiees = DatesModifiees();
+        const QString periode = debut_.isValid() && fin_.isValid()
+            ? QStringLiteral("du %1 au %2").arg(TexteDate(debut_), TexteDate(fin_))
+            : QStringLiteral("sans période définie");
+        QString texte = complet_ ? QStringLiteral("Montants calculés ") : QStringLiteral("Calcul interrompu, montants incomplets ");
+        texte += periode;
+        if (modifiees)
+            texte += QStringLiteral(" – dates modifiées : exécuter le rapport pour actualiser les montants (le détail suit les dates saisies)");
+        setText(texte);
+        Signaler(modifiees || !complet_);
+    }
+
+    // Bold notice and dimmed amounts. An opacity effect leaves the labels enabled, so they still
+    // take their clicks.
+    void Signaler(bool Doute)
+    {
+        if (Doute == doute_)
+            return;
+        doute_ = Doute;
+        QFont police = font();
+        police.setBold(Doute);
+        setFont(police);
+        for (QLabel* montant : montants_) {
+            QGraphicsOpacityEffect* effet = nullptr;
+            if (Doute) {
+                effet = new QGraphicsOpacityEffect(montant);
+                effet->setOpacity(0.4);
+            }
+            // A null effect removes and frees the former one.
+            montant->setGraphicsEffect(effet);
+        }
+    }
+
+    TDateSaisie* saisieDebut_;
+    TDateSaisie* saisieFin_;
+    const QList<QLabel*> montants_;
+    QDate debut_;
+    QDate fin_;
+    bool calcule_ = false;
+    bool complet_ = false;
+    bool doute_ = false;
+};
+
 } // namespace
 
 // The module holder is created before the body runs, and the rows are built without reading any
@@ -141,6 +240,9 @@
         Montants.insert(champ, defilant->Montant(0, QString::fromLatin1(ligne.Controle), champ, ligne.Gras, ligne.Cliquable));
     }
 
+    // Created once the rows exist, because it takes the amount labels it will have to dim.
+    auto* avis = new TAvisPeriode(EdAcDate, DBPlannerDatePicker1, Montants.values(), this);
+
     auto* entete = new QHBoxLayout;
     entete->addWidget(new QLabel(QStringLiteral("Période du rapport"), this));
     entete->addWidget(EdPeriodeTVA);
@@ -157,6 +259,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(titre);
     page->addLayout(entete);
+    page->addWidget(avis);
     // The stretch of 1 gives the spare height to the scrolling page, leaving the header and the
     // foot at their natural size.
     page->addWidget(defilant, 1);
@@ -214,7 +317,8 @@
 void TFrmRapportRecapTVA::PeriodeChoisie(const QString& Periode)
 {
     // The module takes the period first, then the two dates are read back from it. The amounts
-    // stay as they were until the report is run.
+    // keep their values until the report is run; the notice follows the text of the two fields
+    // and dims the amounts when the new dates are not theirs.
     Module().DefinirPeriode(Periode);
     EdAcDate->setText(TexteDate(Module().DateDebut()));
     DBPlannerDatePicker1->setText(TexteDate(Module().DateFin()));
@@ -241,16 +345,25 @@
 void TFrmRapportRecapTVA::CalculRapport()
 {
     // This comes before the guard below: if no new record can be made, the labels are not
-    // refreshed and keep the former amounts.
+    // refreshed and keep the former amounts, and the notice keeps the former dates with them.
     Module().NouveauRapport();
-    // What the build filled before a failure stays on screen.
+    // What the build filled before a failure stays on screen, and the notice says it is incomplete.
     struct TAffichage {
         TFrmRapportRecapTVA* Fenetre;
+        // Read before the build, so that the destructor need not ask the module for them.
+        QDate Debut;
+        QDate Fin;
+        bool Complet = false;
         // The destructor runs on a normal return and while an exception unwinds, so the exception
         // still reaches the ExecuterCommande around the caller.
-        ~TAffichage() { Fenetre->AfficherRapport(); }
-    } affichage{this};
+        ~TAffichage()
+        {
+            Fenetre->AfficherRapport();
+            TAvisPeriode::De(Fenetre)->RapportCalcule(Debut, Fin, Complet);
+        }
+    } affichage{this, Module().DateDebut(), Module().DateFin()};
     Module().CalculRapport();
+    affichage.Complet = true;
 }
 
 void TFrmRapportRecapTVA::AfficherRapport()
@@ -265,6 +378,8 @@
 {
     if (!LireDates())
         return;
+    // The lines are those of the dates typed, even when the amounts come from a run over other
+    // dates; the notice tells the user so.
     // Champ is captured by reference, which needs ExecuterCommande to run the lambda before this
     // method returns.
     ExecuterCommande([&] { AfficherDetailClic(Module().DetailRubrique(Champ), this, Module().CdsDetailRubrique); });
